The load tests that put a fixed processor price on each filed shape or started script only cover levels that overrun the load's allowance. Levels that fit should be covered too: all shapes kept, all scripts started, no warning, so that a meter stopping too early is noticed.

The tests at these two places describe what happens when the allowance runs out: bodies and loose shapes not yet through the steps after the walk are left out, and scripts that would start too late are counted in the WARNING and taken out of the level. Neither description says anything about a level that fits. A meter that charged a step twice, or that stopped at a fraction of the load's allowance, would still leave something kept and something left out, so tests of the overrun alone would probably not notice it.

I add one test beside each of the two existing ones, on the same fixtures, because those fixtures already install the clocks that make the cost predictable. Adding a small case to the overrun tests is the other option, but what they expect is a stop and its WARNING, so a level that fits would need the opposite expectations in the same body. Two short tests keep each statement plain.

The sizes follow from the prices. A load has four allowances of 2 s of processor time, which is 8 s. Twenty bodies of one box each, at 50 ms per filed shape, cost 1 s, so 20 shapes must remain and `warnings.lines()` must be empty. A hundred scripts at 50 ms cost 5 s, and the game's own five add at most 0.25 s on that clock. The level therefore holds 105 `Script` entities, `gScriptsStarted` reads 105, and again nothing is logged. The script level also passes the 2 s of a single allowance, so a load that was given only one would fail there. The shape level does not reach that far; it pins only that cheap steps are not cut.

I keep both sizes clear of the limit on purpose. A count chosen to land exactly on 8 s would depend on where the meter reads the clock and on how the built-in scripts are charged, and these tests do not need to fix either. `LogCapture` is opened before the load, so a WARNING from any part of it fails the test and its text is printed. Nothing in the existing expectations has to change.

@@ -340,6 +340,19 @@
 
 } // namespace
 
+// Steps that fit the allowance leave nothing out and tell nothing: 20 shapes of 50 ms cost 1 s
+// of the load's 8 s.
+TEST_F(MeteredStepsTest, ALevelWithinTheAllowanceIsKeptWhole)
+{
+    std::string xml = "<scene>";
+    for (int32_t i = 0; i < 20; i++)
+        xml += "<body pos=\"" + std::to_string(i * 2) + R"( 1 0" dynamic="true"><voxbox size="1 1 1"/></body>)";
+    LogCapture warnings(LOG_WARNING);
+    ASSERT_EQ(load(level("few.xml", xml + "</scene>")), SCENE_LOAD_OK);
+    EXPECT_EQ(scene.kindList(EntityKind::Shape).count(), 20);
+    EXPECT_TRUE(warnings.lines().empty()) << warnings.text();
+}
+
 // The steps a load takes with each shape after the walk are metered while they run, against the
 // load's one allowance: where it runs out, the bodies and loose shapes not yet through them are
 // left out whole, counted in the one WARNING naming the level, and the level plays with those
@@ -545,6 +558,20 @@
 };
 
 } // namespace
+
+// Scripts that fit the allowance all start and nothing is told: 100 of 50 ms cost 5 s of the
+// load's 8 s. The game's own five start beside them.
+TEST_F(ScriptStartsTest, ScriptsWithinTheAllowanceAllStart)
+{
+    std::string xml = "<scene>";
+    for (int32_t i = 0; i < 100; i++)
+        xml += R"(<script file="LEVEL/busy.lua"/>)";
+    LogCapture warnings(LOG_WARNING);
+    ASSERT_EQ(load(level("scripts.xml", xml + "</scene>")), SCENE_LOAD_OK);
+    EXPECT_EQ(scene.kindList(EntityKind::Script).count(), 100 + 5);
+    EXPECT_EQ(gScriptsStarted.load(), 100 + 5);
+    EXPECT_TRUE(warnings.lines().empty()) << warnings.text();
+}
 
 // The level's scripts start while the load's allowance lasts; those that would start after it
 // ran out are counted in the one WARNING and taken out of the level, and the game's own scripts
